The `icon` command makes a one-image .ico from a single 32x32 picture and rejects any other size. Windows therefore has to scale that image for small and large icons, which blurs 16-colour pixel art.

Let the command take several pictures before the output file, each a square of 16, 32 or 48 pixels, and store them as images of one icon in the order given. Refuse two pictures of the same size. Error messages and usage text should describe the new rules. A single 32x32 picture must still give the same bytes as today.

The `icon` command is built around one constant, `kIconSize`, which is 32. The width check, the row count check, the bitmap header, both pixel loops and the directory entry all use it. The directory is equally fixed: it writes an image count of 1 and an image offset of 6 + 16. `main` accepts the command only when `argc` is exactly 4, so there is room for one picture and one output path.

An .ico file is meant to hold the same icon at several sizes. Windows picks the image closest to the size it needs and scales it if there is no exact match. Small icons are usually 16 pixels a side, and large views often ask for 48. With only a 32-pixel image, both cases get a scaled version, and 16-colour pixel art scales badly. The remedy is to let the artist draw each size, which the tool currently rules out.

Two inputs show the present limits. If the first line of `small.txt` is a row of 16 pixels, the command stops with `small.txt:1: a row has 32 pixels` and returns 1. If I pass `small.txt normal.txt app.ico`, `argc` is 5, so neither condition in `main` holds, the usage text is printed and the result is 2.

I let the picture state its own size instead of adding a size option. The first pixel row already has a width, and an option would only repeat it and could disagree with it. So the first row must be 16, 32 or 48 pixels wide, every later row must match it, and the number of rows must equal that width. I stop at those three sizes because they are the classic ones for 16-colour icons and they keep the row arithmetic simple.

`MakeIcon` currently reads the picture, builds the bitmap and writes the file in one body. With several pictures, the first two jobs have to run once per picture, so I split them out. `ReadPicture` does the parsing and the checks, `IconImage` turns a `Picture` into the bytes of one image, and `MakeIcon` keeps the directory and the output. The alternative is a big loop around the existing body, but that would bury the directory offsets among the pixel loops.

`ReadPicture` returns an exit code, as `MakeIcon` does. That keeps the existing `return Fail(...)` style for every check, and `MakeIcon` simply passes a nonzero status on. The first bad picture therefore ends the run with a single message, before any output is written.

The part most easily missed is the transparency mask. Bitmap rows must fill whole 32-bit words. At 32 pixels a 1-bit row is exactly 4 bytes, so the present loop needs no padding and has none. At 16 pixels a row has 2 bytes of mask and needs 2 more, and at 48 pixels it has 6 and needs 2 more. I compute `maskRowBytes` as `(size + 31) / 32 * 4`, which gives 4, 4 and 8 for the three sizes. The mask loop runs over that many bytes and tests `x + i < size` before it touches a pixel, so the padding bits stay 0.

The 4-bit colour rows need no such care. They take 8, 16 and 24 bytes for widths of 16, 32 and 48, all multiples of 4. I say so in a comment next to the mask calculation, because anyone who adds another size later has to check that fact again.

The offsets are the other thing that changes. Each directory entry must say where its image starts, and the images begin only after all the entries. I collect the image bytes in a separate `images` buffer while writing the entries, so each offset is 6 + 16 times the number of pictures, plus what `images` already holds. For a 16-pixel picture followed by a 32-pixel one, the first image is 40 + 64 + 128 + 64 = 296 bytes at offset 38. The second is 40 + 64 + 512 + 128 = 744 bytes at offset 334, and the file is 1078 bytes long.

A single 32-pixel picture must come out unchanged. Its count is 1, its offset is 6 + 16 = 22, its colour data is 512 bytes and its mask is 128 bytes, which are the values the present code produces. The order of the header fields, the palette and the bottom-up rows stays as it is. The two-path command line still works too, because `main` treats the last argument as the output and everything between the command word and that argument as pictures.

Two pictures of the same size are almost certainly a mistake, such as the same path given twice. All images here have 16 colours, so nothing would distinguish the two entries and one of them would be dead weight. I reject the second one and name its path. This also limits an icon to three images, so the 16-bit count cannot overflow.

An empty picture needs its own check once the size comes from the data. A file with only comments or blank lines leaves `picture.size` at 0 and has 0 rows, so comparing the two would accept it. Today the fixed comparison with 32 catches that case. I therefore test `picture.rows.empty()` first and report that the picture has no rows.

Some messages change as a result. A bad first row is now told that a row has 16, 32 or 48 pixels. A later row that differs is told the width of its own picture, so inside a 32-pixel picture the text is the same as now. If somebody cuts the first row of a 32-pixel picture to exactly 16 pixels, the complaint lands on the next row instead, because the tool believes the first one. That is still close enough to lead to the mistake. The header comment and the usage text also have to show that `PICTURE.txt` can repeat.

A test should first compare the output for a 32-pixel picture byte for byte with what the tool writes today. It should then build an icon from 16, 32 and 48-pixel pictures and check the count, the three sizes and the offsets 54, 350 and 1094, with a transparent pixel in the last column of the 16-pixel picture to pin down the mask padding. Failure cases worth covering are a 20-pixel row, a picture with too few rows, a comment-only file and two pictures of equal size. Each should return 1 and leave no output file behind if none existed before.

@@ -1,9 +1,11 @@
 // Build-host tool for program resources that a resource script describes:
 //
-//   ResourceTool icon PICTURE.txt OUT.ico
-//       Turns a text picture (one character a pixel: 0-9 and A-F pick one of
+//   ResourceTool icon PICTURE.txt... OUT.ico
+//       Turns text pictures (one character a pixel: 0-9 and A-F pick one of
 //       the 16 standard colours, '.' is transparent; lines starting with '#'
-//       are comments) into a one-image, 16-colour .ico file.
+//       are comments) into a 16-colour .ico file with one image a picture, in
+//       the order given. A picture is a square of 16, 32 or 48 pixels, and no
+//       two pictures of an icon have the same size.
 //   ResourceTool posix-unit IN.res OUT.cpp
 //       Turns a compiled resource file (the plain .res format windres and the
 //       Windows resource compiler write) into a C++ unit that registers every
@@ -59,17 +61,20 @@
 
 // ---- icon ---------------------------------------------------------------
 
-const int kIconSize = 32;
+// A square text picture as read from its file.
+struct Picture {
+    int size = 0;                        // pixels a side: 16, 32 or 48
+    std::vector<std::vector<int>> rows;  // top row first; -1 is a transparent pixel
+};
 
 // The 16 colours of the standard palette, as 0xRRGGBB.
 const uint32_t kPalette[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
                                0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
-int MakeIcon(const char* picturePath, const char* outPath) {
+// Reads and checks one picture. Returns the exit code: 0 if the picture is good.
+int ReadPicture(const char* picturePath, Picture& picture) {
     std::ifstream in(picturePath);
     if (!in) return Fail(std::string("cannot read ") + picturePath);
-    // -1 is a transparent pixel.
-    std::vector<std::vector<int>> rows;
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -77,7 +82,14 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         std::string where = std::string(picturePath) + ":" + std::to_string(number);
-        if (line.size() != kIconSize) return Fail(where + ": a row has 32 pixels");
+        if (picture.rows.empty()) {
+            // The first row sets the size of the whole picture.
+            if (line.size() != 16 && line.size() != 32 && line.size() != 48)
+                return Fail(where + ": a row has 16, 32 or 48 pixels");
+            picture.size = static_cast<int>(line.size());
+        } else if (line.size() != picture.rows[0].size()) {
+            return Fail(where + ": a row has " + std::to_string(picture.size) + " pixels");
+        }
         std::vector<int> row;
         for (char c : line) {
             if (c == '.') row.push_back(-1);
@@ -85,17 +97,27 @@
             else if (c >= 'A' && c <= 'F') row.push_back(c - 'A' + 10);
             else return Fail(where + ": '" + std::string(1, c) + "' is not a colour (0-9, A-F) or '.'");
         }
-        rows.push_back(row);
-    }
-    if (rows.size() != kIconSize) return Fail(std::string(picturePath) + ": the picture has 32 rows");
-
-    // The image: BITMAPINFOHEADER (height doubled for the mask), palette, the
-    // 4-bit colour rows and the 1-bit transparency mask, both bottom row first.
-    const uint32_t colourBytes = kIconSize * kIconSize / 2, maskBytes = kIconSize * kIconSize / 8;
+        picture.rows.push_back(row);
+    }
+    if (picture.rows.empty()) return Fail(std::string(picturePath) + ": the picture has no rows");
+    if (picture.rows.size() != picture.rows[0].size())
+        return Fail(std::string(picturePath) + ": the picture has " + std::to_string(picture.size) + " rows");
+    return 0;
+}
+
+// One image of an icon: BITMAPINFOHEADER (height doubled for the mask), palette,
+// the 4-bit colour rows and the 1-bit transparency mask, both bottom row first.
+Bytes IconImage(const Picture& picture) {
+    const std::vector<std::vector<int>>& rows = picture.rows;
+    const int size = picture.size;
+    // Rows are padded to 32 bits. The colour rows of all three sizes fill that
+    // exactly; the mask rows of 16 and 48 pixels do not.
+    const int maskRowBytes = (size + 31) / 32 * 4;
+    const uint32_t colourBytes = size * size / 2, maskBytes = maskRowBytes * size;
     Bytes image;
     Put32(image, 40);
-    Put32(image, kIconSize);
-    Put32(image, 2 * kIconSize);
+    Put32(image, size);
+    Put32(image, 2 * size);
     Put16(image, 1);
     Put16(image, 4);
     Put32(image, 0);
@@ -105,32 +127,51 @@
     Put32(image, 16);
     Put32(image, 0);
     for (uint32_t rgb : kPalette) Put32(image, rgb);  // B, G, R, 0 in memory
-    for (int y = kIconSize - 1; y >= 0; --y)
-        for (int x = 0; x < kIconSize; x += 2) {
+    for (int y = size - 1; y >= 0; --y)
+        for (int x = 0; x < size; x += 2) {
             int left = rows[y][x] < 0 ? 0 : rows[y][x], right = rows[y][x + 1] < 0 ? 0 : rows[y][x + 1];
             image.push_back(static_cast<unsigned char>(left << 4 | right));
         }
-    for (int y = kIconSize - 1; y >= 0; --y)
-        for (int x = 0; x < kIconSize; x += 8) {
+    for (int y = size - 1; y >= 0; --y)
+        for (int x = 0; x < maskRowBytes * 8; x += 8) {
             unsigned char bits = 0;
             for (int i = 0; i < 8; ++i)
-                if (rows[y][x + i] < 0) bits |= 0x80 >> i;
+                if (x + i < size && rows[y][x + i] < 0) bits |= 0x80 >> i;
             image.push_back(bits);
         }
-
-    Bytes ico;
-    Put16(ico, 0);  // ICONDIR: reserved, type 1 (icon), one image
+    return image;
+}
+
+int MakeIcon(const std::vector<const char*>& picturePaths, const char* outPath) {
+    std::vector<Picture> pictures;
+    for (const char* picturePath : picturePaths) {
+        Picture picture;
+        if (int status = ReadPicture(picturePath, picture)) return status;
+        for (const Picture& other : pictures)
+            if (other.size == picture.size)
+                return Fail(std::string(picturePath) + ": the icon already has a picture of " +
+                            std::to_string(picture.size) + " pixels");
+        pictures.push_back(picture);
+    }
+
+    Bytes ico, images;
+    Put16(ico, 0);  // ICONDIR: reserved, type 1 (icon), number of images
     Put16(ico, 1);
-    Put16(ico, 1);
-    ico.push_back(kIconSize);  // ICONDIRENTRY
-    ico.push_back(kIconSize);
-    ico.push_back(16);
-    ico.push_back(0);
-    Put16(ico, 1);
-    Put16(ico, 4);
-    Put32(ico, static_cast<uint32_t>(image.size()));
-    Put32(ico, 6 + 16);
-    ico.insert(ico.end(), image.begin(), image.end());
+    Put16(ico, static_cast<unsigned>(pictures.size()));
+    for (const Picture& picture : pictures) {
+        Bytes image = IconImage(picture);
+        ico.push_back(static_cast<unsigned char>(picture.size));  // ICONDIRENTRY
+        ico.push_back(static_cast<unsigned char>(picture.size));
+        ico.push_back(16);
+        ico.push_back(0);
+        Put16(ico, 1);
+        Put16(ico, 4);
+        Put32(ico, static_cast<uint32_t>(image.size()));
+        // The images follow the last entry, in the order of the entries.
+        Put32(ico, static_cast<uint32_t>(6 + 16 * pictures.size() + images.size()));
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    ico.insert(ico.end(), images.begin(), images.end());
     if (!WriteFile(outPath, ico.data(), ico.size())) return Fail(std::string("cannot write ") + outPath);
     return 0;
 }
@@ -233,9 +274,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "icon") return MakeIcon(argv[2], argv[3]);
+    // The last argument of icon is the output; all before it are pictures.
+    if (argc >= 4 && std::string(argv[1]) == "icon")
+        return MakeIcon(std::vector<const char*>(argv + 2, argv + argc - 1), argv[argc - 1]);
     if (argc == 4 && std::string(argv[1]) == "posix-unit") return MakePosixUnit(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: ResourceTool icon PICTURE.txt OUT.ico\n"
+    std::fprintf(stderr, "usage: ResourceTool icon PICTURE.txt... OUT.ico\n"
                          "       ResourceTool posix-unit IN.res OUT.cpp\n");
     return 2;
 }
